The message box code works with bare numbers. The same small integers stand for the kind of box, for the button that was chosen and for the flag that says the text is wide. For example, 3 is a yes/no/cancel box in one switch and the ABORT answer in another, and -1 silently means "ask on the console instead". A reader has to decode each number from the prompt or letter beside it. Please make these values readable by name where the file uses them. Prompts, return values and the console fallback must stay exactly as they are.

Three sets of small integers meet in this code, and none of them has a name. `Prompt` switches on the box type with cases 0, 1, 3, 4 and 5. `_MessageBox_NO_GUI` turns the typed letter into a button code from 1 to 7. `AskSibling` returns -1 when it has no answer, and `MessageBox` compares against that -1. On top of that, both public entry points pass a literal 1 as the last argument of `_MessageBox_NO_GUI`.

The real trouble is that the sets overlap. The value 3 selects the yes/no/cancel prompt in one switch and is the result for the letter a in the other. The value 5 is the retry/cancel prompt in `Prompt` and the result for the letter i in the answer switch. The value 1 is the OK/CANCEL type, the OK answer and the wide text flag, depending on where it stands. Nothing in the code tells these meanings apart, so someone who changes one switch has to work each number out again from the string or letter next to it.

The box types also have a quiet gap. `Prompt` has no case 2; the retry/abort/ignore prompt comes from `default`. From the code alone I can't easily tell whether type 2 was forgotten or whether it is meant to land there. The prompt text fits the usual abort/retry/ignore type of the Win32 convention, whose number is 2, so the fall-through is almost certainly intended. It deserves to be written down.

I want one unscoped enum for the box types and one for the button codes, plus two constants: one for the answer that sends the question to the console, and one for the wide text argument. They belong in the anonymous namespace beside `kAnswerChars`, and they follow its `k` prefix. The button names come from platform/messagebox.h, which already documents the codes as 1 OK, 2 CANCEL, 3 ABORT, 4 RETRY, 5 IGNORE, 6 YES and 7 NO. The type names come from the buttons that each prompt offers.

I considered `enum class` and decided against it. The public functions take `type` as `unsigned int` and return `int`, and callers depend on those signatures. A scoped enum would need a cast at each return and around the switch operand, which adds more noise than the names remove. An unscoped enum with a fixed underlying type converts implicitly: `unsigned int` for the types matches the switch operand, and `int` for the buttons matches the return type.

Publishing the names in the header would help callers too, but that is a separate decision about the interface. The confusion I want to remove is inside this file, where the numbers are interpreted, and names local to it solve that without committing other code to anything. If the header gains such names later, the local ones can simply give way to them.

For the -1, `std::optional<int>` is the tempting modern replacement, but it doesn't fit cleanly. `AskSibling` passes on whatever `MessageBox_QT_W` returns, so a dialog entry point that itself returns -1 also ends up at the console prompt today. An optional holding -1 would count as an answer and go straight back to the caller, unless I added an extra check to turn it back into an empty one. A named constant with the same value keeps that path as it is and still tells the reader what the comparison is for.

In `Prompt`, I want an explicit case for the abort/retry/ignore type placed directly above `default`, sharing its return. Type 2 then reads as a deliberate case, and unknown types still get the same question. With type 2, the present code finds no matching case and returns the r/a/i prompt from `default`; the new code matches the named case and returns the same string. With type 9, both versions go through `default` and return that string as well.

The other direction works the same way. Suppose a caller asks with type 4 and the user types n. Today `Prompt` takes `case 4` and returns the YES/NO question, and the answer switch returns 7 for `L'n'`. With the names, `kTypeYesNo` is 4 and `kButtonNo` is 7, so the question and the result are identical. An empty answer makes `ReadAnswer` give 0, which matches no letter, so `default` returns 1, now written as `kButtonOk`.

Some comments have to move along with the code. The one above `_MessageBox_NO_GUI` says that anything unlisted gives 1, the one in `AskSibling` says that the answer is -1 without the entry point, and the one in `MessageBox` opens with -1. None of them would become false, but they would go on describing bare numbers right next to code that uses names, so they should use the names too. The mention of wideText 0 stays, because 0 is what a caller passes for narrow bytes and the header describes it that way.

The main risk is a mistyped value, since a wrong enumerator would compile without complaint. I therefore want every enumerator to carry its number explicitly instead of counting up from the first, so that the button list can be checked against the header comment line by line. The type list should be checked against the old case labels in the same manner, with 2 as the only number that had no label before.

No new behaviour needs a test, but the existing mappings are worth pinning down with literal numbers: each letter against its code, an empty answer against 1, and type 2 against the same prompt as an unknown type. The tests already call `MessageBoxW` with type 3 and the input c, which exercises one of those pairs and should return 2 before and after. Such tests should keep using plain numbers, because the numeric values are the contract that callers rely on and the names are only for readers of this code.

@@ -22,18 +22,46 @@
 constexpr char kSibling[] = "qx200obj.so";
 constexpr int kAnswerChars = 49;
 
+// Box types, by the buttons they offer. The console asks any other type as kTypeAbortRetryIgnore.
+enum BoxType : unsigned int {
+  kTypeOk = 0,
+  kTypeOkCancel = 1,
+  kTypeAbortRetryIgnore = 2,
+  kTypeYesNoCancel = 3,
+  kTypeYesNo = 4,
+  kTypeRetryCancel = 5,
+};
+
+// Button codes, with the values that platform/messagebox.h gives to callers.
+enum BoxButton : int {
+  kButtonOk = 1,
+  kButtonCancel = 2,
+  kButtonAbort = 3,
+  kButtonRetry = 4,
+  kButtonIgnore = 5,
+  kButtonYes = 6,
+  kButtonNo = 7,
+};
+
+// AskSibling's answer when the console has to ask instead; no button has this code.
+constexpr int kNoAnswer = -1;
+
+// The wideText argument of _MessageBox_NO_GUI for a text of wide characters.
+constexpr int kWideText = 1;
+
 const char* Prompt(unsigned int type) {
   switch (type) {
-    case 0:
+    case kTypeOk:
       return "Appuyez sur ENTREE pour continuer : \n";
-    case 1:
+    case kTypeOkCancel:
       return "Entrez votre choix (o = OK, c = CANCEL) pour continuer (exemple : o + ENTREE) : \n";
-    case 3:
+    case kTypeYesNoCancel:
       return "Entrez votre choix (y = YES, n = NO, c = CANCEL) pour continuer (exemple : y + ENTREE) : \n";
-    case 4:
+    case kTypeYesNo:
       return "Entrez votre choix (y = YES, n = NO) pour continuer (exemple : y + ENTREE) : \n";
-    case 5:
+    case kTypeRetryCancel:
       return "Entrez votre choix (r = RETRY, c = CANCEL) pour continuer (exemple : r + ENTREE) : \n";
+    case kTypeAbortRetryIgnore:
     default:
       return "Entrez votre choix (r = RETRY, a = ABORT, i = IGNORE) pour continuer (exemple : r + ENTREE) : \n";
   }
@@ -99,20 +127,20 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr) continue;
     const auto show = reinterpret_cast<Sibling>(dlsym(module, "MessageBox_QT_W"));
-    // The first loaded candidate decides: without the entry point the answer is -1, which means
-    // the console fallback, and later candidates are not tried.
-    const int answer = show != nullptr ? show(owner, text, caption, type) : -1;
+    // The first loaded candidate decides: without the entry point the answer is kNoAnswer, which
+    // means the console fallback, and later candidates are not tried.
+    const int answer = show != nullptr ? show(owner, text, caption, type) : kNoAnswer;
     dlclose(module);
     return answer;
   }
-  return -1;
+  return kNoAnswer;
 }
 
 }  // namespace
 
 // Caption, text and prompt go to stderr, then the first character of the typed word picks the
-// answer; anything unlisted, including o and an empty answer, gives 1. With wideText 0 the text
-// pointer is read as narrow bytes.
+// answer; anything unlisted, including o and an empty answer, gives kButtonOk. With wideText 0 the
+// text pointer is read as narrow bytes.
 int _MessageBox_NO_GUI(const wchar_t* text, const wchar_t* caption, unsigned int type, int wideText) {
   fprintf(stderr, "%s\n", UTF8(caption).c_str());
   if (wideText)
@@ -123,30 +151,30 @@
   fflush(stderr);
   switch (ReadAnswer()) {
     case L'a':
-      return 3;
+      return kButtonAbort;
     case L'c':
-      return 2;
+      return kButtonCancel;
     case L'i':
-      return 5;
+      return kButtonIgnore;
     case L'n':
-      return 7;
+      return kButtonNo;
     case L'y':
-      return 6;
+      return kButtonYes;
     case L'r':
       // Retry also prints a hint for resuming under the debugger.
       fputs("Dans Anjuta, utiliser la Stack Trace pour voir la fonction en cours et F7 pour reprendre l'execution\n",
             stderr);
       fflush(stderr);
-      return 4;
+      return kButtonRetry;
     default:
-      return 1;
+      return kButtonOk;
   }
 }
 
 int MessageBox(HWND__* owner, const wchar_t* text, const wchar_t* caption, unsigned int type) {
   const int answer = AskSibling(owner, text, caption, type);
-  // -1 means no dialog library answered, so the prompt falls back to the console.
-  return answer != -1 ? answer : _MessageBox_NO_GUI(text, caption, type, 1);
+  // kNoAnswer means no dialog library answered, so the prompt falls back to the console.
+  return answer != kNoAnswer ? answer : _MessageBox_NO_GUI(text, caption, type, kWideText);
 }
 
 // The owner is ignored and the prompt always goes to the console; the UTF-16 text is first
@@ -158,7 +186,7 @@
     wide.assign(units, 0);
     wide.resize(units == 0 ? 0 : UTF16ToWideChar(text, units, wide.data(), units));
   }
-  return _MessageBox_NO_GUI(wide.c_str(), caption, type, 1);
+  return _MessageBox_NO_GUI(wide.c_str(), caption, type, kWideText);
 }
 
 void OutputDebugString(const wchar_t* text) {
